Several steps of a battle are written out more than once in GameController. The random environment draw appears twice in start, and the counter's opening text appears twice in StartGame. In update, the steps that follow a met goal are repeated for the normal and the timed mode, and the code that consumes a video's outcome is repeated in three branches. A change to one copy can easily miss another, and the modes would then drift apart. Please have each of these steps written once, with the battle behaving exactly as it does today.

The repetition that matters most is in update. The normal mode tests Enemieskilled >= killTarget() && !compbool, writes a log line, invokes Complete after 3 seconds, sets compbool and calls ShowInterstitial. The timed mode does the same five things while timevalue is above 0, and only the log text differs. The comment that explains why compbool must be set stands only at the normal copy, so somebody who works on the timed copy can easily miss the reason.

Nothing is wrong with the results today. The risk is in the next change: if the delay before Complete or the latch is adjusted in one mode, the other mode keeps the old behaviour without any compile error. I therefore want one body for a met goal, with each mode deciding only when to check it.

I write that body as a lambda at the top of the goal checks in update, with the log line as its parameter. It returns early when Enemieskilled is below killTarget() or compbool is already set, which is the exact negation of the present condition. A private member function would also work, but it needs a declaration in the class header, and update is the only place that needs this step. The lambda captures the World reference that update already holds, and it can read the private compbool because it is defined inside a member function.

The mode conditions stay outside the lambda. The normal mode checks the goal whatever timevalue is, while the timed mode checks it only while timevalue > 0. A single combined condition for both modes would also have to choose between the two log lines, and it would move the timed check ahead of the free mode's log line. Calling the lambda from the two existing positions keeps the order of the log as it is.

As an example, take the timed mode with levelselected at 9, so that the counter's goal is 10, with Enemieskilled at 10, timevalue at 12 and compbool false. The present code logs the timed line, queues Complete for 3 seconds later, sets compbool and asks for the interstitial. With the lambda the same calls happen in the same order. On the next frame compbool is true, so the present condition is false and the lambda returns at once. If the stored keys for the normal and the timed mode are both 1, the normal check still runs first and its latch still stops the timed one.

The second repetition is the polling of keys::reward while videobool is set. Three branches end by writing 0 to keys::reward and clearing videobool: the one for a battle that has already ended, the one for a granted revive and the one for a video that failed. They differ only in what happens before that. A fourth case added there would have to remember both lines, and forgetting one of them would leave a stale reward in the store or keep the polling alive.

I turn this around so that the outer test asks whether an outcome has arrived at all, meaning that reward is 1 or 2. Inside it, a battle that is not yet credited either reloads the scene for 1 or shows videoerror for 2, and the consuming lines follow once for every case. An ended battle matches neither inner branch and only consumes the outcome, as it does now. The inner branches have to test outcomeCredited, because reloading an ended battle would credit its kills again, and I keep the comment that says so.

Two inputs show that this is equivalent. With outcomeCredited false, reward 1 and 7 kills, the present code calls loadScene, stores 7 under Enemykilled, stores 0 under reward and clears videobool, and the new order of calls is the same. With outcomeCredited true and reward 1, the present code only stores 0 and clears videobool, and so does the new code. While reward is 0, both versions leave the store and videobool alone, so the polling goes on until the outcome arrives.

The environment draw in start is a smaller case of the same thing. It draws once and then draws again in a while loop with an identical call. A do-while loop states the draw once and keeps the condition EnvironmentNo == previous && count > 1. The number of draws from the random generator stays the same, which matters because a seeded run would otherwise pick different environments. With 3 environments, 1 stored and draws of 1 and then 2, both forms draw twice and settle on 2. With a single environment both forms draw once and accept it.

In StartGame, the opening counter text is built by the same expression in the normal and the timed branch. I build it once before the mode tests and assign it in both. It depends only on killTarget(), and nothing between the old and the new position changes the level. The text keeps its leading space and its literal 0. Building it from Enemieskilled instead would change what the player sees, and that does not belong in a refactoring.

I considered going further and folding the mode branches of StartGame into one parameterised step. The normal branch switches Timer before enemycounter, while the timed branch switches enemycounter before Timer, so a shared step would have to reorder the activation in one of them. The effect is probably harmless, but the gain is small and I want the behaviour to stay exactly the same. The branches therefore keep their own setActive calls.

No signature, stored key, delay or log text changes, so callers such as the ones that use creditKill and UpdateHealth are unaffected. Tests should pin down that a goal met in either mode queues exactly one Complete, even over several frames. They should also check that rewards 1 and 2 are each reset to 0 both before and after the battle has ended, and that only reward 1 in a running battle requests a reload. For the environment, a fixed seed should give the same choice as before.

@@ -126,9 +126,10 @@
     // environment 0.
     int previous = store.getInt(keys::PreviousEnvironment, 0);
     int count = static_cast<int>(Environments.size());
-    EnvironmentNo = w.random().range(0, count);
     // With a single environment there is nothing else to draw: use it.
-    while (EnvironmentNo == previous && count > 1) EnvironmentNo = w.random().range(0, count);
+    do {
+        EnvironmentNo = w.random().range(0, count);
+    } while (EnvironmentNo == previous && count > 1);
 
     // Environments, effects, skyboxes and fog colours share this index, so an added environment
     // needs an entry in all four lists.
@@ -193,13 +194,15 @@
     battleRunning = true;
 
     w.log().write(std::to_string(levelselected) + "select levelllllllllllllll");
+    // What the counter shows until the first kill, in both modes that have a goal.
+    const std::string openingCount = " 0 / " + std::to_string(killTarget());
     // The three mode tests are independent of each other: a second key at 1 would run placement
     // again and queue another Spawnenemy.
     if (store.getInt(keys::normal) == 1) {
         w.log().write("Normal modeeeeeeeeeeee");
         Timer->setActive(false);
         enemycounter->setActive(true);
-        Enemytextfield->text = " 0 / " + std::to_string(killTarget());
+        Enemytextfield->text = openingCount;
         placement();
     }
     if (store.getInt(keys::arc) == 1) {
@@ -212,7 +215,7 @@
         w.log().write("Time modeeeeeeeeeeee");
         enemycounter->setActive(true);
         Timer->setActive(true);
-        Enemytextfield->text = " 0 / " + std::to_string(killTarget());
+        Enemytextfield->text = openingCount;
         placement();
     }
 }
@@ -237,26 +240,25 @@
 
     if (w.service<Input>().getButtonUp("Pause")) Pause();
 
-    // The goal is met once the kills reach the target, also when they jump past it.
-    if (store.getInt(keys::normal) == 1 && Enemieskilled >= killTarget() && !compbool) {
-        w.log().write("Normal modeeeeeeeeeeee1");
+    // The goal is met once the kills reach the target, also when they jump past it. The normal
+    // and the timed mode share this step; each decides below when to check it.
+    auto completeOnGoal = [&](const char* logLine) {
+        if (Enemieskilled < killTarget() || compbool) return;
+        w.log().write(logLine);
         invoke("Complete", 3);
         // The goal stays met on later frames, so this latch keeps Complete and the interstitial
         // from being started again. It also blocks the time-out below.
         compbool = true;
         AdManager::_Instance->ShowInterstitial();
-    }
+    };
+
+    if (store.getInt(keys::normal) == 1) completeOnGoal("Normal modeeeeeeeeeeee1");
 
     if (store.getInt(keys::arc) == 1) w.log().write("Free modeeeeeeeeeeee1");
 
     if (store.getInt(keys::timelap) == 1) {
         if (timevalue > 0) {
-            if (Enemieskilled >= killTarget() && !compbool) {
-                w.log().write("Time modeeeeeeeeeeee1");
-                invoke("Complete", 3);
-                compbool = true;
-                AdManager::_Instance->ShowInterstitial();
-            }
+            completeOnGoal("Time modeeeeeeeeeeee1");
         } else if (timevalue == 0 && !compbool) {
             // A completion already on its way is not overtaken by the time-out.
             Timer->setActive(false);
@@ -280,24 +282,20 @@
 
     if (videobool) {
         int reward = store.getInt(keys::reward, 0);
-        if (outcomeCredited) {
-            // The battle has ended: the offer is over, and a reward that still arrives is
+        if (reward == 1 || reward == 2) {
+            // Once the battle has ended the offer is over, and a reward that still arrives is
             // consumed without reloading (the reloaded battle would credit the kills again).
-            if (reward == 1 || reward == 2) {
-                store.setInt(keys::reward, 0);
-                videobool = false;
+            if (!outcomeCredited && reward == 1) {
+                // The revive: the same scene loads again, and its start picks the kills up from
+                // Enemykilled. At level 9 with 7 kills, 3 more reach the target of 10.
+                w.loadScene(w.sceneIndex());
+                store.setInt(keys::Enemykilled, Enemieskilled);
+            } else if (!outcomeCredited) {
+                // The offer stays up beside the error notice.
+                videoerror->setActive(true);
             }
-        } else if (reward == 1) {
-            // The revive: the same scene loads again, and its start picks the kills up from
-            // Enemykilled. At level 9 with 7 kills, 3 more reach the target of 10.
-            w.loadScene(w.sceneIndex());
-            store.setInt(keys::Enemykilled, Enemieskilled);
-            store.setInt(keys::reward, 0);
-            videobool = false;
-        } else if (reward == 2) {
-            // The offer stays up beside the error notice, and polling stops until WatchVideo sets
-            // videobool again.
-            videoerror->setActive(true);
+            // Every outcome is consumed once, and polling stops until WatchVideo sets videobool
+            // again.
             store.setInt(keys::reward, 0);
             videobool = false;
         }
